When a token is refused as malformed, the message is the same whether the dots are wrong, the header or payload does not decode, or the signature has the wrong length. A header with no usable "alg" reads just like one naming another algorithm. Signing is equally vague: an undefined value or a repeated claim name is reported without saying which claim. Make these messages say what was wrong and where, so that a failure can be diagnosed from its text. Refusal reasons, exception types and the order of checks must stay, existing message texts should remain as the beginning, and verification errors must still not quote the token.

The verifier folds many different faults into one message. The dot check, both failures in `decodeObject` and the combined signature check all throw `JwtError(JwtError::Reason::malformed)`, and the comment at the top of the code says outright that the message comes from the reason alone. Someone reading that text in a log cannot tell a truncated signature from a header that is not JSON.

The algorithm check has a smaller version of the same problem. `!algorithm.isString() || algorithm.toString() != QLatin1String("HS256")` sends a header without any "alg", a header whose "alg" is a number, and a header naming a different algorithm to the same throw. The first two point to a broken issuer, while the third points to a differently configured one, so they deserve different words.

On the signing side, the loop over `claims` throws `std::invalid_argument` for an undefined value or a repeated name, and neither text identifies the claim. The authentication service signs tokens from a list of several claims, so a person who sees "undefined claim value" has to go back to the call and work out which one it was. Both the position and the name are at hand when the exception is thrown.

The reason has to stay exactly as it is for each refusal, because callers can branch on `reason()` and the tests compare it, for example against `badSignature`. I therefore do not want new enumerators, which would in any case change the public header. What is missing is only explanatory text, so the extra information belongs in `what()`.

`JwtError` has a single constructor, which takes a `Reason`, and I want to leave the declared interface alone. A small class derived from it inside the anonymous namespace, `DetailedJwtError`, solves this: it passes the reason to the base and overrides `what()` to return the base text followed by a detail. A handler for `const JwtError &` still catches it, and `reason()` gives the same answer as today.

The alternative would be to attach the detail as a nested exception and keep `what()` unchanged. That would force each handler to unwrap the nested exception before it could print anything useful, and a handler that only logs `what()` would gain nothing. The override serves such a handler without any change on its side.

I keep the composed message in a `QByteArray` rather than a `std::string`. An exception object may be copied while it is being thrown or caught, and copying a `QByteArray` only shares its data, so the copy does not allocate. Its `constData()` is null-terminated, which is what `what()` needs.

The verification error must not quote the token, and that limits what a detail may contain. I allow fixed words, counts and sizes, and for JSON faults the parser's own description with its byte offset. I do not repeat the value of "alg" when it is a string other than "HS256", because that value comes from the token; that case keeps the plain `JwtError`. Claim names in signing errors are different, since they are supplied by the calling code and not read from a received token.

The dot check becomes a count. Today it compares `firstDot` with `lastDot` and searches for another dot between them, which accepts exactly two dots. Testing `text.count('.')` against 2 accepts the same tokens and also provides the number for the message. Take the token `abc.def`: at present both positions are 3, so the plain malformed error is thrown; with the change the message is "token refused: malformed: expected 2 dots, found 1". An empty token would read as zero dots, which is true but unhelpful, so it gets its own wording first.

In `decodeObject` I split the Base64 failure, the JSON parse failure and the case of valid JSON that is not an object. The function serves both the header and the payload, so it needs to be told which one it is decoding; a `part` parameter with "header" or "payload" is enough. A header segment that decodes to `[]` then reports that the header is not a JSON object, where the present text says only that the token is malformed.

The signature check likewise separates text that does not decode from bytes of the wrong length. If a signature is cut to 40 valid Base64 characters, it decodes to 30 bytes, and the message ends in "the signature has 30 bytes, expected 32". The comparison through `constantTimeEquals` and its `badSignature` error stay untouched, because a mismatch there has no further detail to give. The payload is still decoded only after that comparison succeeds.

For signing, the claim's position can be derived without a separate counter. Each claim accepted so far has put one distinct name into `names`, so `names.size() + 1` is the position of the current claim, counted from one. With `id` = 1 followed by `id` = 2, the present message is "HS256 token: repeated claim name", and the new one is "HS256 token: repeated claim name: claim 2 (\"id\")", with plain quotes around the name. I write the name through `jsonText`, so that an empty name or one with control characters remains readable.

Because the old wording stays as the beginning of each new message, a check for a prefix or a substring keeps working. A comparison against the complete text of a malformed refusal would not, and I still have to check that no code makes one. The tests for repeated and undefined claims expect only `std::invalid_argument`, which is still the type thrown. The comment that ties the message to the reason alone becomes false, so it has to be reworded as well.

Tests should pin both the unchanged reason and the distinguishing part of the message. I would cover one dot and three dots, an empty token, a header that is not Base64, a header that is an array, a header without "alg" and one with a numeric "alg", and a short signature. A correctly signed token with a non-JSON payload should name the payload, and the signing cases should check the claim's position and name. I would avoid asserting the parser's exact wording, because that text belongs to Qt and may be translated.

@@ -3,7 +3,9 @@
  * by claim in the given order, joins the fixed header and the payload in URL-safe Base64, and
  * appends the Base64 of their HMAC-SHA256. Verifying splits the token at its two dots, decodes the
  * header and checks its algorithm, then checks the signature's size and compares it, and only then
- * decodes the payload. Each refusal throws a JwtError whose message comes from its reason alone.
+ * decodes the payload. Each refusal throws a JwtError whose message starts with the text of its
+ * reason; where one reason covers several faults, the message goes on to say which one it was,
+ * without quoting the token.
  */
 #include "platform/crypto/jwt.h"
 
@@ -37,6 +39,28 @@
     return "token refused";
 }
 
+// A JwtError whose message adds a detail to the text of its reason, for example
+// "token refused: malformed: the signature has 30 bytes, expected 32". Callers catch it as a
+// JwtError. The detail holds fixed words and numbers, never text taken from the token.
+class DetailedJwtError : public JwtError
+{
+public:
+    DetailedJwtError(Reason reason, const QByteArray &detail)
+        : JwtError(reason)
+        , m_message(QByteArray(JwtError::what()) + ": " + detail)
+    {}
+
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message; // shared on copy, so copying the exception does not allocate
+};
+
+DetailedJwtError malformed(const QByteArray &detail)
+{
+    return DetailedJwtError(JwtError::Reason::malformed, detail);
+}
+
 void requireKey(const QByteArray &key)
 {
     if (key.isEmpty())
@@ -53,6 +77,15 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The error for a claim that cannot be signed. It gives the claim's position, counted from one, and
+// its name as JSON text, so that an empty or unprintable name can still be read.
+std::invalid_argument claimError(const QByteArray &problem, qsizetype position, const QString &name)
+{
+    const QByteArray message = "HS256 token: " + problem + ": claim " + QByteArray::number(position)
+        + " (" + jsonText(name) + ')';
+    return std::invalid_argument(message.toStdString());
+}
+
 QByteArray signature(QByteArrayView signingInput, const QByteArray &key)
 {
     const QByteArray mac =
@@ -60,15 +93,20 @@
     return base64UrlEncode(mac);
 }
 
-QJsonObject decodeObject(QByteArrayView segment)
+// The JSON object in one segment. `part` names the segment in the error: "header" or "payload".
+QJsonObject decodeObject(QByteArrayView segment, const QByteArray &part)
 {
     const std::optional<QByteArray> json = base64UrlDecode(segment);
     if (!json)
-        throw JwtError(JwtError::Reason::malformed);
+        throw malformed("the " + part + " is not unpadded URL-safe Base64");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw JwtError(JwtError::Reason::malformed);
+    // The parser describes the fault in words of its own and does not repeat the text it read.
+    if (error.error != QJsonParseError::NoError)
+        throw malformed("the " + part + " is not valid JSON (" + error.errorString().toUtf8()
+                        + " at byte " + QByteArray::number(error.offset) + ')');
+    if (!document.isObject())
+        throw malformed("the " + part + " is not a JSON object");
     return document.object();
 }
 
@@ -85,10 +123,12 @@
     QByteArray payload = "{";
     QSet<QString> names;
     for (const JwtClaim &claim : claims) {
+        // Every claim before this one has added one name to the set.
+        const qsizetype position = names.size() + 1;
         if (claim.value.isUndefined())
-            throw std::invalid_argument("HS256 token: undefined claim value");
+            throw claimError("undefined claim value", position, claim.name);
         if (names.contains(claim.name))
-            throw std::invalid_argument("HS256 token: repeated claim name");
+            throw claimError("repeated claim name", position, claim.name);
         names.insert(claim.name);
         // A comma goes before every claim but the first, because before the first only the opening
         // brace is there. Claims sub = "x" and n = 1 therefore give {"sub":"x","n":1}.
@@ -107,12 +147,14 @@
     requireKey(key);
     // A token is ASCII; anything else cannot decode and is refused as malformed below.
     const QByteArray text = token.toUtf8();
+    if (text.isEmpty())
+        throw malformed("the token is empty");
+    // Exactly two dots are accepted; they separate the three segments.
+    const qsizetype dots = text.count('.');
+    if (dots != 2)
+        throw malformed("expected 2 dots, found " + QByteArray::number(dots));
     const qsizetype firstDot = text.indexOf('.');
     const qsizetype lastDot = text.lastIndexOf('.');
-    // Exactly two dots are accepted. No dot, a single dot (first equals last), or another dot
-    // between the first and the last all count as malformed.
-    if (firstDot < 0 || firstDot == lastDot || text.indexOf('.', firstDot + 1) != lastDot)
-        throw JwtError(JwtError::Reason::malformed);
 
     const QByteArrayView whole(text);
     const QByteArrayView signingInput = whole.first(lastDot);
@@ -122,20 +164,28 @@
 
     // The header is read before the signature, so an algorithm other than HS256 is refused with
     // its own reason and is never checked against the key.
-    const QJsonObject header = decodeObject(headerSegment);
+    const QJsonObject header = decodeObject(headerSegment, "header");
     const QJsonValue algorithm = header.value(QLatin1String("alg"));
-    if (!algorithm.isString() || algorithm.toString() != QLatin1String("HS256"))
+    if (algorithm.isUndefined())
+        throw DetailedJwtError(JwtError::Reason::unsupportedAlgorithm, "the header has no \"alg\"");
+    if (!algorithm.isString())
+        throw DetailedJwtError(JwtError::Reason::unsupportedAlgorithm, "\"alg\" is not a string");
+    // The name of another algorithm is text of the token, so the message does not repeat it.
+    if (algorithm.toString() != QLatin1String("HS256"))
         throw JwtError(JwtError::Reason::unsupportedAlgorithm);
 
     const std::optional<QByteArray> signatureBytes = base64UrlDecode(signatureSegment);
     // A signature that does not decode in its one accepted form, or that is not 32 bytes long, is
     // refused as malformed rather than as bad.
-    if (!signatureBytes || signatureBytes->size() != signatureSize)
-        throw JwtError(JwtError::Reason::malformed);
+    if (!signatureBytes)
+        throw malformed("the signature is not unpadded URL-safe Base64");
+    if (signatureBytes->size() != signatureSize)
+        throw malformed("the signature has " + QByteArray::number(signatureBytes->size())
+                        + " bytes, expected " + QByteArray::number(signatureSize));
     // The segment has one accepted spelling, so comparing the encoded forms compares the bytes.
     if (!constantTimeEquals(signature(signingInput, key), signatureSegment))
         throw JwtError(JwtError::Reason::badSignature);
-    return decodeObject(payloadSegment);
+    return decodeObject(payloadSegment, "payload");
 }
 
 } // namespace quelmo::crypto
